The price check promises that every scan reads the product as it stands in the database at that moment, so the price shown is the one the till sells at. The tests put the whole stock in before the desk starts, so a desk that kept old products would still pass. Cover a price, name or barcode changed while the window is open, a price changed through another connection, and a product added after its code was not found. The tests should also check that a screen redrawing only on changed() ends up with the right name and price.

The price check exists so that a customer sees the price the till will charge. PriceCheckDesk documents this directly: each scan reads the product as it stands in the database then. That promise only matters when the stock moves while the window is open, so I look first at whether the tests ever create that situation.

They do not. In init() the five products are inserted, and only then is the Desk constructed and started. aScan enters a code and compares name() and price() with the values that init() stored. A desk that loaded the stock into memory in start(), or that remembered the last product found for a code, would give the same answers and pass.

A concrete case shows the gap. GAZOZ has barcode 8690001 and price 2.5, so scanning it shows "2,5". Suppose its STK_SATIS becomes 3.75 and the code is scanned again. The documented result is "3,75", while a desk with remembered products would still say "2,5". Nothing in the present tests tells these two desks apart, and the second one would quote a price the till no longer uses.

I therefore want a data-driven test that scans 8690001, applies one change and scans the same code again. The change is an SQL statement in the data row, and the expected name and price follow from it. A new price gives GAZOZ at "3,75". A new name gives SODA still at "2,5", which shows that the name is read afresh as well. A new barcode, 8690002, means that 8690001 no longer exists, so both displays must be empty and the message must be "STOK BULUNAMADI".

The price change also has to come from elsewhere, because in a shop the prices are probably edited at a different machine. TempDatabase provides params() for attaching a second connection, so the test can open its own fb::Connection and run the same update there. Outside a unit, a statement that is not a select is a unit of its own, so it is committed when fb::exec returns. A select outside a unit runs in a read committed transaction, so the desk's connection sees that commit at the next scan. No waiting or retrying is needed in the test.

The second connection is a local object in the test function. It is destroyed when the function ends, including when a QCOMPARE fails and returns early, so it is gone before cleanup() resets db_. It attaches only for the row that needs it, and the other rows use the desk's own connection. That keeps the two situations apart: if only the row for the other till fails, the fault lies in what the desk's connection can see and not in the lookup itself.

The opposite order matters too, because a remembered miss is as wrong as a remembered price. A code that is not in the stock is scanned, the product is then added, and the code is scanned again. I use YENİ1 for this and scan it the second time as yeni1, so the case-insensitive lookup is exercised on a row that did not exist when the desk started. The price is 1234.5, which must show as "1234,5", since the general format uses no group separator. The message list must hold exactly one "STOK BULUNAMADI", from the first scan.

That case needs the same insert statement that init() already contains. Copying the SQL into the new test would leave two column lists to maintain, so I move it into a small member function that takes the id, barcode, name and price. init() calls it for its five products with the same values as before, including the fixed KDV of 8 and STK_ALIS of 1, so the starting stock does not change.

There is a second weakness in how results are checked. A screen does not poll name() and price(); it redraws them when changed() arrives. aScan reads the getters directly, so a desk that updated its members without emitting the signal would pass while the window still showed the previous product. opensEmpty counts changed(), but only for start().

Counting the signal in aScan would be the obvious remedy, but it would pin too much. The row that scans 8690001 repeats the product already shown, and a desk may reasonably stay silent when nothing differs. Instead I let the test object act as the screen: it connects to changed() and copies name() and price() when the signal arrives. Comparing those copies after the scan accepts one signal, several signals, or none when the display is already right. It fails only when the window would end up wrong.

The connection is made in init() after the Desk is constructed and before start(), so the copies follow the desk from its opening. They are cleared first, because the same test object serves every row and would otherwise carry over values from the previous one. Resetting desk_ in cleanup() removes the connection with its sender, so connections do not pile up. The same comparison goes into aScan, opensEmpty and the new tests, because each of them describes something a user sees.

I leave out deleting a product. Whether the schema lets a STOK row be deleted freely still has to be checked, and the changed barcode already covers a code that stops being found. The file's opening comment should state the new subject, and since the test now uses fb::Connection by name, it should include that header itself. All expected values follow from the documented behaviour of the desk and of the number format, so the program needs no change.

@@ -2,11 +2,14 @@
 // The price check on a small stock: a barcode is found whatever the letter
 // case it is scanned in (Turkish i and İ too), the price shows as a plain
 // number (2.5 as "2,5", no trailing zero), and an unknown code empties what
-// the previous scan showed and says "STOK BULUNAMADI".
+// the previous scan showed and says "STOK BULUNAMADI". Each scan reads the
+// stock as it stands then: what changed while the window is open, here or at
+// another till, shows at the next scan.
 
 #include "Messages.h"
 #include "TempDatabase.h"
 #include "core/Numbers.h"
+#include "core/fb/Connection.h"
 #include "core/fb/Statement.h"
 #include "stock/PriceCheckDesk.h"
 
@@ -25,16 +28,31 @@
     void aScan_data();
     void aScan();
     void opensEmpty();
+    void aChangeWhileOpen_data();
+    void aChangeWhileOpen();
+    void aProductAddedWhileOpen();
 
 private:
+    void addProduct(int id, const QString& barcode, const QString& name, double price);
+
     std::unique_ptr<testsupport::TempDatabase> db_;
     ui::ScriptedPrompter prompter_;
     std::unique_ptr<Desk> desk_;
+    // What a screen shows that redraws on changed() and at no other time.
+    QString drawnName_;
+    QString drawnPrice_;
 };
 
 void TestPriceCheck::initTestCase()
 {
     core::Numbers::setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
+}
+
+void TestPriceCheck::addProduct(int id, const QString& barcode, const QString& name, double price)
+{
+    fb::exec(db_->connection(),
+             u"insert into STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) values (:id, :b, :n, 8, 1, :p)"_qs,
+             {{u"id"_qs, id}, {u"b"_qs, barcode}, {u"n"_qs, name}, {u"p"_qs, price}});
 }
 
 void TestPriceCheck::init()
@@ -45,12 +63,15 @@
         {4, "abc999", "KÜÇÜK KOD", 1.25}, {5, "IŞIK1", "AMPUL", 0.1 + 0.2},
     };
     for (const auto& [id, barcode, name, price] : products)
-        fb::exec(db_->connection(),
-                 u"insert into STOK (STK_IDN, STOK_BARKOD, STK_ADI, KDV, STK_ALIS, STK_SATIS) values (:id, :b, :n, 8, 1, :p)"_qs,
-                 {{u"id"_qs, id}, {u"b"_qs, QString::fromUtf8(barcode)}, {u"n"_qs, QString::fromUtf8(name)},
-                  {u"p"_qs, price}});
+        addProduct(id, QString::fromUtf8(barcode), QString::fromUtf8(name), price);
     prompter_.clear();
+    drawnName_.clear();
+    drawnPrice_.clear();
     desk_ = std::make_unique<Desk>(db_->connection(), prompter_);
+    connect(desk_.get(), &Desk::changed, this, [this] {
+        drawnName_ = desk_->name();
+        drawnPrice_ = desk_->price();
+    });
     desk_->start();
 }
 
@@ -92,6 +113,8 @@
     desk_->barcodeEntered(scanned);
     QCOMPARE(desk_->name(), name);
     QCOMPARE(desk_->price(), price);
+    QCOMPARE(drawnName_, name);
+    QCOMPARE(drawnPrice_, price);
     QCOMPARE(focus.count(), 1); // the entry cleared for the next scan either way
     QCOMPARE(messages(prompter_), name.isEmpty() ? QStringList{u"STOK BULUNAMADI"_qs} : QStringList{});
 }
@@ -103,6 +126,53 @@
     desk_->start(); // opened again
     QVERIFY(changed.count() >= 1);
     QVERIFY(desk_->name().isEmpty() && desk_->price().isEmpty());
+    QVERIFY(drawnName_.isEmpty() && drawnPrice_.isEmpty());
+}
+
+void TestPriceCheck::aChangeWhileOpen_data()
+{
+    QTest::addColumn<QString>("change"); // made to GAZOZ between two scans of 8690001
+    QTest::addColumn<bool>("otherTill");
+    QTest::addColumn<QString>("name");   // empty: not found
+    QTest::addColumn<QString>("price");
+    const QString newPrice = u"update STOK set STK_SATIS = 3.75 where STK_IDN = 1"_qs;
+    const QString newName = u"update STOK set STK_ADI = 'SODA' where STK_IDN = 1"_qs;
+    const QString newBarcode = u"update STOK set STOK_BARKOD = '8690002' where STK_IDN = 1"_qs;
+    QTest::newRow("price") << newPrice << false << u"GAZOZ"_qs << u"3,75"_qs;
+    QTest::newRow("price, at another till") << newPrice << true << u"GAZOZ"_qs << u"3,75"_qs;
+    QTest::newRow("name") << newName << false << u"SODA"_qs << u"2,5"_qs;
+    QTest::newRow("barcode") << newBarcode << false << QString() << QString();
+}
+
+void TestPriceCheck::aChangeWhileOpen()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, otherTill);
+    QFETCH(QString, name);
+    QFETCH(QString, price);
+    desk_->barcodeEntered(u"8690001"_qs);
+    QCOMPARE(drawnPrice_, u"2,5"_qs);
+
+    fb::Connection other;
+    if (otherTill)
+        other.attach(db_->params());
+    fb::exec(otherTill ? other : db_->connection(), change);
+    desk_->barcodeEntered(u"8690001"_qs);
+    QCOMPARE(drawnName_, name);
+    QCOMPARE(drawnPrice_, price);
+    QCOMPARE(messages(prompter_), name.isEmpty() ? QStringList{u"STOK BULUNAMADI"_qs} : QStringList{});
+}
+
+void TestPriceCheck::aProductAddedWhileOpen()
+{
+    desk_->barcodeEntered(u"YENİ1"_qs);
+    QVERIFY(drawnName_.isEmpty() && drawnPrice_.isEmpty());
+
+    addProduct(6, u"YENİ1"_qs, u"YENİ ÜRÜN"_qs, 1234.5);
+    desk_->barcodeEntered(u"yeni1"_qs);
+    QCOMPARE(drawnName_, u"YENİ ÜRÜN"_qs);
+    QCOMPARE(drawnPrice_, u"1234,5"_qs); // no group separator
+    QCOMPARE(messages(prompter_), QStringList{u"STOK BULUNAMADI"_qs}); // from the first scan
 }
 
 QTEST_GUILESS_MAIN(TestPriceCheck)
